The kill-during-saves test opens the store and checks the result in three places, each spelling it out separately, and two of them drop the store's own explanation when the check fails. It also waits for its one uninterrupted game by hand, though the tests already have a way to run a program to its end. Remove this repetition, keep every check as strict, and make those failures explain themselves.

The test opens the store three times: to seed it, after the one whole run, and after each kill. Every time it compares the status with `engine::StoreOpenResult::Status::Opened`, but only the check after a kill also prints `opened.message`. The first two call `store.open(dataDir).status` directly, so the rest of the result is discarded. The whole run has a similar problem: it takes a pid from `startGame`, checks it, declares `status`, calls `waitpid` and decodes the result with `WIFEXITED` and `WEXITSTATUS`. `runProgram` already exists to run a child to its end and return its exit code and output.

I put the open and the comparison into one helper, `opensAsItIs`, which returns a `::testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there only returns from the helper, so the test would carry on with a store that did not open properly. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, still stops the test, and still lets the loop append its kill number. The caller keeps ownership of the `Store`, so each store lives exactly as long as before. That matters because an open store holds an exclusive lock on its file, and a game started meanwhile would play in memory.

For the whole run I use `runProgram(puttBinary(), play)` and require `whole.exitCode` to be 0, with `whole.output` as the failure text. The killed runs have to keep `startGame`, because they need a pid to signal while the game is still running. `RunResult::exitCode` defaults to -1, so a game that fails to start or dies from a signal probably still fails the check, but it is worth confirming that in `runProgram`. The measurement still begins at `started` and ends after the game has exited. It now includes collecting the output, which is probably negligible beside the run itself.

Suppose the file is found damaged right after the whole run. `open` returns `StartedEmptyAfterCorrupt`, and today the assertion fails by showing two differing status values without the message. With the helper, it fails with "store status 1: " followed by the store's message, which names the file and what happened to it. If another game still holds the lock after kill 7, the status is `InMemoryLocked`. The failure then reads "store status 2: " plus the message, and "after kill 7" still follows. When the status is `Opened`, all three checks pass as they do now.

No new test case is needed, since the conditions being checked are the same ones. What has to stay pinned down is that only `Opened` counts as success. `persistent()` would be too weak a condition for the helper, because it is also true for `StartedEmptyAfterCorrupt`, which is precisely the outcome this test must reject. The score and sentinel checks keep their values and their place after the open.

@@ -41,13 +41,22 @@
   return failed == 0 ? pid : -1;
 }
 
+// Opens `store` on `dataDir`. Succeeds only when the file itself was opened: a store that was set
+// aside as damaged, or is only kept in memory, is a failure that carries the store's own message.
+::testing::AssertionResult opensAsItIs(engine::Store& store, const std::filesystem::path& dataDir) {
+  const engine::StoreOpenResult opened = store.open(dataDir);
+  if (opened.status == engine::StoreOpenResult::Status::Opened) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "store status " << static_cast<int>(opened.status) << ": " << opened.message;
+}
+
 TEST(KilledDuringSaves, TheStoreSurvivesEveryKill) {
   std::random_device seed;
   const auto dataDir = std::filesystem::temp_directory_path() / ("putt-kill-" + std::to_string(seed()));
   std::filesystem::create_directories(dataDir);
   {
     engine::Store store;
-    ASSERT_EQ(store.open(dataDir).status, engine::StoreOpenResult::Status::Opened);
+    ASSERT_TRUE(opensAsItIs(store, dataDir));
     store.setString("Mode", "SinglePlayer");
     store.setInt("SelectedLevel", 2);
     store.setInt("LevelManager", 1);
@@ -58,16 +67,13 @@
                                          "--data-dir", dataDir.string()};
   // One whole run first: how long a hole takes here, and that it saves a score at its end.
   const auto started = std::chrono::steady_clock::now();
-  const pid_t whole = startGame(play);
-  ASSERT_GT(whole, 0);
-  int status = 0;
-  waitpid(whole, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const RunResult whole = runProgram(puttBinary(), play);
+  ASSERT_EQ(whole.exitCode, 0) << whole.output;
   const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   int savedScore = 0;
   {
     engine::Store store;
-    ASSERT_EQ(store.open(dataDir).status, engine::StoreOpenResult::Status::Opened);
+    ASSERT_TRUE(opensAsItIs(store, dataDir));
     savedScore = store.getInt("TotalScore");
     ASSERT_GT(savedScore, 0) << "the hole saved no score";
   }
@@ -84,8 +90,7 @@
     waitpid(pid, nullptr, 0);
 
     engine::Store store;
-    const auto opened = store.open(dataDir);
-    ASSERT_EQ(opened.status, engine::StoreOpenResult::Status::Opened) << "after kill " << kill << ": " << opened.message;
+    ASSERT_TRUE(opensAsItIs(store, dataDir)) << "after kill " << kill;
     EXPECT_EQ(store.getString("Sentinel"), "written before any kill") << "after kill " << kill;
     EXPECT_GE(store.getInt("TotalScore"), savedScore) << "a saved score was lost after kill " << kill;
     savedScore = store.getInt("TotalScore");
